In the media mixer tests, the search for a line's volume control goes through the mixer devices in turn, but the result does not say which device had the control. Details are then always read and written on device 0, so a control found elsewhere would be answered by the wrong device, or a wrong write would go through unnoticed. Reads and writes should go to the device where the control was found, including those made through the percent helpers. The tests should also show that a device number that does not exist is refused and leaves the volumes alone.

`FindVolume` looks for a volume control by trying each device from 0. When it meets a control of type `MIXERCONTROL_CONTROLTYPE_VOLUME`, it returns a `Found` built from the control id and the line's channel count. The loop variable `dev` is in scope at that point, but it is dropped. The result therefore says which control was found and not where.

`Details` is the other half of the problem. It takes a bare control id and passes `HMIXEROBJ(0)` to both `mixerSetControlDetails` and `mixerGetControlDetails`. Its comment admits this: it works on device 0 whatever device the control was found on. The search and the access therefore disagree about what a control is, and the caller has no way to correct it, because neither the result nor the parameters carry a device.

I want to be precise about how much this matters today. The mixer interface offers one device, or none in a setup without one, so a successful search ends on device 0 and the two halves agree by luck. The defect is latent rather than visible in current results. It is still a real flaw in the logic, because a loop over devices has no purpose if the access that follows ignores its outcome.

It also hides a whole class of mistakes. Suppose a test holds the wave-out control and means to address device 1. Under the present code the request cannot even be expressed, and `Details(true, v.controlId, 2, set)` with 32767 and 13107 writes those values to device 0 and returns `MMSYSERR_NOERROR`. With the device carried along, the same control id paired with device 1 reaches `HMIXEROBJ(1)`, the call should return `MMSYSERR_BADDEVICEID`, and the gains on device 0 should stay as they were.

The natural fix is to store the device in `Found` beside the control id and to have `Details` take the whole `Found` in place of the id. The search then returns `dev` together with the id and the channel count, and `Details` builds its `HMIXEROBJ` from the stored device. One object describes one control, and no call can pass the id and forget the device.

I considered a separate device parameter on `Details`. It would work, but `UINT` and `DWORD` are the same underlying type here, so a call with device, control and channel count in a row would compile just as well with two of them swapped. A parameter defaulting to 0 would be worse, since each forgotten call site would quietly keep the present behaviour. Removing the loop from `FindVolume` would make the code consistent too, but the comment above `Found` says the search follows the way the engine looks for the control, and I want to keep that.

The channel count stays a parameter of its own even though `Found` has a `channels` member. The round-trip test writes a single value of 70000 to a stereo control, and the bad-argument test asks for three values from a two-channel control. Both need a count that differs from the line's, so reading it from `Found` would force those checks to put a false channel count in the object that describes the control.

The call sites follow mechanically. The default-setup test and the round-trip test pass the object they already hold. The percent helpers pass `*v` and keep `v->channels` as the count, so their arithmetic is unchanged: setting 60 still stores 39321, and setting 30 still stores 19660. I also have the default-setup test check that each control is found on device 0, because that setup has a single device and nothing else would be correct.

The bad-argument test needs slightly more care, since it gets its control from `mixerGetLineControls` and not from `FindVolume`. There I build a `Found` by hand with device 0, the id from `byType` and the line's channel count. The unknown id 99 is likewise paired with device 0, so that the expected `MIXERR_INVALCONTROL` is clearly about the control and not about the device. The check with a null values pointer keeps its expectation as well.

Changing the helpers alone would prove little, because with one device a `Details` that still used 0 would pass all the existing checks. The main new test therefore starts the three lines at 0x6000 and 0x3000 and copies each result. In the copy it replaces the device with `mixerGetNumDevs()`, which is the first number past the real devices. Both a read and a write through the copy must return `MMSYSERR_BADDEVICEID`.

That test then checks that `LineGain` still reports 0x6000 and 0x3000. The values offered in the refused write are 1 and 2, so a write that slipped through to device 0 would show at once. Finally, the untouched result is read on its own device and must give the starting volumes, which shows that the refusal comes from the device number and not from a bad id or a bad count.

A second test covers the link between a device number and a handle. It opens a handle on the device the compact disc control was found on, writes 24000 and 12000 by number, and reads them back through the handle. The mixer interface accepts either an id or an open handle for these calls, so both routes should reach the same control. The handle is closed at the end of the test, and `Details` itself can stay on the `MIXER_OBJECTF_MIXER` form.

A third test covers a result that outlives its device. A `Found` is plain data, so it survives a call to `SetMixerSetup` that takes the device away. Using it afterwards must be refused with `MMSYSERR_BADDEVICEID` for both reading and writing, and the line's gain must be 65535, which the interface promises for an absent line. The expected error code is the one the mixer probably gives for any missing device number, since the tests already expect it from `mixerGetLineInfo` for device 1.

No mixer behaviour changes, and no existing expectation is loosened. The comment on `Details` has to be rewritten, because its first sentence becomes false, and it should now also say why the channel count is passed separately. The only thing that still has to be confirmed by running the tests is that the details calls check the device number in the same way as the line calls do.

@@ -25,6 +25,9 @@
 // device from 0, its capabilities, the line by component type, room for ten
 // controls, the first of type volume.
 struct Found {
+  // The device whose line the control belongs to. A control id alone does not say which device it
+  // is for, so the two are kept and handed on together.
+  UINT device;
   DWORD controlId;
   // Taken from the line, not the control: 2 for stereo, 1 for mono. Callers pass it on as the
   // number of values to transfer.
@@ -56,23 +59,26 @@
     if (lc.cControls == 0 || mixerGetLineControls(HMIXEROBJ(dev), &lc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL))
       continue;
     for (DWORD i = 0; i < lc.cControls; ++i)
-      if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) return Found{controls[i].dwControlID, line.cChannels};
+      if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
+        return Found{dev, controls[i].dwControlID, line.cChannels};
   }
   return std::nullopt;
 }
 
-// Works on device 0 whatever device the control was found on. The values array must hold one entry
-// per channel passed; a channel count of 1 on a stereo control sets both sides from the single
-// value.
-MMRESULT Details(bool set, DWORD control, DWORD channels, MIXERCONTROLDETAILS_UNSIGNED* values) {
+// Works on the device the control was found on. The channel count is passed apart from the one in
+// the control, since a caller may want one value for all channels or a count that is refused. The
+// values array must hold one entry per channel passed; a channel count of 1 on a stereo control
+// sets both sides from the single value.
+MMRESULT Details(bool set, const Found& control, DWORD channels, MIXERCONTROLDETAILS_UNSIGNED* values) {
+  const HMIXEROBJ mixer(control.device);
   MIXERCONTROLDETAILS cd;
   cd.cbStruct = sizeof cd;
-  cd.dwControlID = control;
+  cd.dwControlID = control.controlId;
   cd.cChannels = channels;
   cd.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
   cd.paDetails = values;
-  return set ? mixerSetControlDetails(HMIXEROBJ(0), &cd, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE)
-             : mixerGetControlDetails(HMIXEROBJ(0), &cd, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+  return set ? mixerSetControlDetails(mixer, &cd, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE)
+             : mixerGetControlDetails(mixer, &cd, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 class MediaMixer : public ::testing::Test {
@@ -105,9 +111,11 @@
     EXPECT_TRUE(source.fdwLine & MIXERLINE_LINEF_SOURCE);
     std::optional<Found> v = FindVolume(kTypes[i]);
     ASSERT_TRUE(v);
+    // The default has a single device, so each control must be found there.
+    EXPECT_EQ(v->device, 0u);
     EXPECT_EQ(v->channels, 2u);
     MIXERCONTROLDETAILS_UNSIGNED values[2];
-    ASSERT_EQ(Details(false, v->controlId, 2, values), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(false, *v, 2, values), MMSYSERR_NOERROR);
     EXPECT_EQ(values[0].dwValue, 65535u);
     EXPECT_EQ(values[1].dwValue, 65535u);
   }
@@ -120,9 +128,9 @@
     Found v = *FindVolume(kTypes[static_cast<int>(line)]);
     // The two sides differ so that swapped channels would show. 13107 is a fifth of 65535.
     MIXERCONTROLDETAILS_UNSIGNED set[2] = {{32767}, {13107}};
-    ASSERT_EQ(Details(true, v.controlId, 2, set), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(true, v, 2, set), MMSYSERR_NOERROR);
     MIXERCONTROLDETAILS_UNSIGNED got[2];
-    ASSERT_EQ(Details(false, v.controlId, 2, got), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(false, v, 2, got), MMSYSERR_NOERROR);
     EXPECT_EQ(got[0].dwValue, 32767u);
     EXPECT_EQ(got[1].dwValue, 13107u);
     EXPECT_EQ(LineGain(line).left, 32767);
@@ -130,7 +138,7 @@
 
     // One channel stands for all of them; values past the top are held there.
     MIXERCONTROLDETAILS_UNSIGNED one = {70000};
-    ASSERT_EQ(Details(true, v.controlId, 1, &one), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(true, v, 1, &one), MMSYSERR_NOERROR);
     // Cutting 70000 to 16 bits would give 4464, so 65535 here shows the value is clamped and not
     // wrapped.
     EXPECT_EQ(LineGain(line).left, 65535);
@@ -141,9 +149,71 @@
   // The loop left all three lines at 65535, so the CD line still reading 65535 after this write
   // shows that it did not spread.
   MIXERCONTROLDETAILS_UNSIGNED zero[2] = {{0}, {0}};
-  ASSERT_EQ(Details(true, wave.controlId, 2, zero), MMSYSERR_NOERROR);
+  ASSERT_EQ(Details(true, wave, 2, zero), MMSYSERR_NOERROR);
   EXPECT_EQ(LineGain(MixerLine::WaveOut).left, 0);
   EXPECT_EQ(LineGain(MixerLine::CompactDisc).left, 65535);
+}
+
+// The device kept with a control decides where its details are read and written. There is one
+// device at most, so any other number has to be refused and must not end up on device 0.
+TEST_F(MediaMixer, DetailsGoToTheDeviceOfTheControl) {
+  SetMixerSetup(MixerSetup{});
+  MixerSetup s;
+  for (MixerLineSetup& line : s.lines) line = {MixerLineKind::Stereo, 0x6000, 0x3000};
+  SetMixerSetup(s);
+  for (MixerLine line : {MixerLine::WaveOut, MixerLine::Synthesizer, MixerLine::CompactDisc}) {
+    SCOPED_TRACE(static_cast<int>(line));
+    std::optional<Found> v = FindVolume(kTypes[static_cast<int>(line)]);
+    ASSERT_TRUE(v);
+    // The same control id under the first number past the real devices.
+    Found elsewhere = *v;
+    elsewhere.device = mixerGetNumDevs();
+    MIXERCONTROLDETAILS_UNSIGNED values[2] = {{1}, {2}};
+    EXPECT_EQ(Details(false, elsewhere, 2, values), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(Details(true, elsewhere, 2, values), MMSYSERR_BADDEVICEID);
+    // A write that reached device 0 after all would show here as 1 and 2.
+    EXPECT_EQ(LineGain(line).left, 0x6000);
+    EXPECT_EQ(LineGain(line).right, 0x3000);
+
+    // On its own device the control answers, so the refusal was about the device number.
+    ASSERT_EQ(Details(false, *v, 2, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values[0].dwValue, 0x6000u);
+    EXPECT_EQ(values[1].dwValue, 0x3000u);
+  }
+}
+
+// What is written by device number is read back through a handle opened on that number.
+TEST_F(MediaMixer, AHandleOnTheFoundDeviceReachesTheSameControl) {
+  std::optional<Found> v = FindVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
+  ASSERT_TRUE(v);
+  HMIXER h;
+  ASSERT_EQ(mixerOpen(&h, v->device, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+  MIXERCONTROLDETAILS_UNSIGNED set[2] = {{24000}, {12000}};
+  ASSERT_EQ(Details(true, *v, 2, set), MMSYSERR_NOERROR);
+  // Details always names the device by number, so the read through the handle is spelled out.
+  MIXERCONTROLDETAILS_UNSIGNED got[2];
+  MIXERCONTROLDETAILS cd;
+  cd.cbStruct = sizeof cd;
+  cd.dwControlID = v->controlId;
+  cd.cChannels = 2;
+  cd.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  cd.paDetails = got;
+  ASSERT_EQ(mixerGetControlDetails(h, &cd, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  EXPECT_EQ(got[0].dwValue, 24000u);
+  EXPECT_EQ(got[1].dwValue, 12000u);
+  EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+}
+
+// A found control is plain data and outlives its device, but it is of no use after that.
+TEST_F(MediaMixer, AFoundControlIsRefusedOnceItsDeviceIsGone) {
+  std::optional<Found> v = FindVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+  ASSERT_TRUE(v);
+  SetMixerSetup(MixerSetup::All(MixerLineKind::Absent));
+  MIXERCONTROLDETAILS_UNSIGNED values[2] = {{1}, {2}};
+  EXPECT_EQ(Details(false, *v, 2, values), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(Details(true, *v, 2, values), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(LineGain(MixerLine::WaveOut).left, 65535);
+  EXPECT_EQ(LineGain(MixerLine::WaveOut).right, 65535);
 }
 
 // The engine's percentage scale over the mixer: left and right of 0..100.
@@ -153,7 +223,7 @@
   std::optional<Found> v = FindVolume(type);
   if (!v) return std::nullopt;
   MIXERCONTROLDETAILS_UNSIGNED values[2];
-  if (Details(false, v->controlId, v->channels, values)) return std::nullopt;
+  if (Details(false, *v, v->channels, values)) return std::nullopt;
   // Integer division rounds down: 39321 * 100 / 65535 is exactly 60, but 19660 * 100 / 65535 is
   // 29. The largest product, 6553500, fits a DWORD.
   DWORD left = values[0].dwValue * 100 / 65535;
@@ -165,14 +235,14 @@
   MIXERCONTROLDETAILS_UNSIGNED values[2];
   // The values read here are overwritten below; the read matters for its result, which stops a
   // line whose details fail before anything is written.
-  if (Details(false, v->controlId, v->channels, values)) return false;
+  if (Details(false, *v, v->channels, values)) return false;
   // Percentages are expected in 0..100. 60 becomes 39321 exactly, while 30 gives 19660.5 and is
   // cut to 19660.
   values[0].dwValue = left * 65535 / 100;
   // On a mono line the channel count passed below is 1, so this second value is filled in but not
   // used, and the left percentage decides the volume.
   values[1].dwValue = right * 65535 / 100;
-  return Details(true, v->controlId, v->channels, values) == MMSYSERR_NOERROR;
+  return Details(true, *v, v->channels, values) == MMSYSERR_NOERROR;
 }
 
 // Runs the same set and read over four setups in which all three lines are of one kind.
@@ -304,11 +374,14 @@
   EXPECT_EQ(mixerGetLineControls(h, &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
 
   MIXERCONTROLDETAILS_UNSIGNED values[3];
+  // The control was looked up through the handle, which was opened on device 0.
+  const Found volume{0, byType.dwControlID, line.cChannels};
   // Three values are asked of a two-channel control. The array does have room for three, so the
   // refusal is about the control's channel count.
-  EXPECT_EQ(Details(false, byType.dwControlID, 3, values), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(Details(false, 99, 2, values), MIXERR_INVALCONTROL);
-  EXPECT_EQ(Details(false, byType.dwControlID, 2, nullptr), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Details(false, volume, 3, values), MMSYSERR_INVALPARAM);
+  // The device is right and only the id is not, so the error is about the control.
+  EXPECT_EQ(Details(false, Found{0, 99, 2}, 2, values), MIXERR_INVALCONTROL);
+  EXPECT_EQ(Details(false, volume, 2, nullptr), MMSYSERR_INVALPARAM);
   line.cbStruct = sizeof line - 1;
   EXPECT_EQ(mixerGetLineInfo(HMIXEROBJ(0), &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_INVALPARAM);
   line.cbStruct = sizeof line;
